The diskpress tests mostly read the packed image's directory and stop there. The list, standard input and folder scan cases check record names, some flags and a size, but never that a file's own bytes sit where its record points, so an image full of wrong data would pass them. Layout is pinned only for a few hand-picked trees. Please make these cases, and the block size one, compare the packed files with what was written. Also cover lists mixing partitions, compression flags and block sizes, including partitions that end on or beside a block boundary.

The image that diskpress writes has two halves that have to agree: a directory of records, and the data those records point to. Several tests look only at the first half. In the standard input case, for example, the host file holds three bytes of 7, and the checks are that there are two records and that the second is named "a". If the image held three zero bytes at that offset, the case would still pass.

The same weakness repeats in the other places I want to touch. The scan case compares the list of names, so "flink" counts as correct even if the packer stored something other than the file behind the symbolic link. Of the records, the case with mixed line ends checks the count and the names "a" and "b" only. The list with 2000 partitions says in its comment that each partition keeps its own files, yet of the records it checks just the count and the names of the last two.

The missing piece is a way to read one record's file back. The compressed text case already does this by hand: it sizes a buffer, calls `uncompress`, and compares the result with the text. Nothing shares that code, and repeating it for every case would be tedious. I therefore add a helper, `contents`, that takes the image and a `Rec`. It returns a raw file as it stands and inflates a compressed one, so a test does not need to care which form was stored.

`contents` must not hide a broken image. For a compressed record it takes the stream length from the word at the record's offset, then starts four bytes further on. In both forms it checks that the range lies inside the image before copying anything, and it records a test failure when it does not. After inflating, it also requires `Z_OK` and a length equal to the record's size. The compressed text case can then use it without losing a check, because the size of 100000 is already asserted and the comparison with the whole text remains.

For the case with two compressed files, I keep the exact comparison with the `zlib9` stream and add the inflated comparison beside it. The first shows that the stored bytes are the expected stream. The second ties the size word and the stream together through the same path the other tests use. Together they also exercise the helper on a case whose stored form is already known exactly.

Checking contents does not settle layout, which is where partitions, padding and compression interact. Hand-written offsets work for one or two trees, but they become tedious when several partitions receive files in turn. I want a small model in the test that computes the expected records from the format's rules, independently of the program. I call it `WantImage`. It holds partitions in creation order and, for each, its records in the order they were added.

The model's rules come from what the tests already establish. The names start after the header and the records, including the closing zero record. Each partition starts at the next multiple of the block size, or of 4 when no block size is set. Each file then occupies its stored size rounded up to 4. A partition's own record stands in "main" at the point where the partition was created, and it carries the partition's start and its total padded size. Compression is kept when four plus the stream length is not larger than the file.

A simple input shows that the arithmetic is right. With files "a" of 3 bytes and "b" of 5 bytes in "main", the header and zero record take 24 bytes, and the three records take 36. The names "_main_", "a" and "b" take 7, 2 and 2 bytes with their terminators. That makes 71, which rounds up to 72. The files then occupy 4 and 8 bytes, so the image ends at 84. With 8192-byte blocks, the existing tree with "gfx" puts "main" at 8192 and "gfx" at 16384, as the present offset checks expect.

I considered calling the library's own functions, such as `dpSelectPartition` and `dpAddFile`, to build the expectation. That would compare the program with itself, and an error in its partition bookkeeping could appear on both sides. I also considered storing complete expected images, but nobody could review them, and they would depend on the exact compressed stream of the zlib in use. Computing the layout in the test keeps the rules readable and uses the same zlib for both sides.

Block boundaries deserve a fixed case, because rounding errors show there first. With one sector of 2048 bytes per block, a "main" file of 2047 bytes pads to 2048, so the next partition starts at 4096 with no empty block between. A partition of exactly 2048 bytes ends at 6144, where the third one starts. That one holds 2049 bytes, pads to 2052 and ends at 8196, so the fourth starts at 10240. Its single byte takes 4, and the image ends at 10244. I state these numbers in the test as well as checking the model, so that a mistake in the model cannot go unnoticed there.

For the mixtures I use `ts::Random`, whose seed is recorded for failures. Each round writes a list with up to five partitions, visited in varying order, with the flags A, U and Z and sizes from 1 to 3000 bytes. About half of the rounds also pass "-z", which changes what A means but must leave U and Z alone. Some files are noise and some are a repeating pattern, so both the raw fallback and the compressed form should occur. A failing round prints its list, and the test stops there.

Some inputs stay out of the random lists on purpose. Every partition receives one file in the first pass, and no file is empty, because the existing cases do not clearly fix what such records hold. Targets end in the file's number, so no two are alike; how duplicate names are treated is a separate question. Host names are short because a list line may have at most 99 characters, and the temporary folder's path uses part of that.

In the existing cases I add direct expectations. The scan must give the bytes 2, 4 and 1-byte value 3 for "cvs/keep", "flink" and "sub/x", and the name comparison becomes fatal so that indexing the records afterwards is safe. The Windows path case must return the 5000 characters from both the compressed and the raw record. In the case with 2000 partitions, the record of p7 must have the same offset as "b", the record of p1234 the same as "a", and each must have size 4.

Nothing in diskpress itself has to change, and no present expectation is loosened. The checks rest on documented rules and on offsets the tests already pin down. The one inference I make is that a compressed file at the end of a partition is padded to 4 like a raw one. That is probably so, since the file after a compressed one already has to start on a multiple of 4, and running the new cases will confirm it.

@@ -46,6 +46,28 @@
   EXPECT_EQ(be32(img, at + 4), 0u);
   EXPECT_EQ(be32(img, at + 8), 0u);
   return r;
+}
+
+/* The file a record stands for, as the target gets it: the bytes of the
+** image when raw, inflated when compressed.  Data reaching past the image
+** or a stream that does not give the record's size fails the test. */
+std::vector<uint8_t> contents(const std::vector<uint8_t> &img, const Rec &r) {
+  size_t at = r.offset, n = r.size;
+  if (r.compressed) {
+    n = be32(img, at);
+    at += 4;
+  }
+  if (at > img.size() || n > img.size() - at) {
+    ADD_FAILURE() << r.name << ": " << n << " bytes at " << at << " of an image of " << img.size();
+    return {};
+  }
+  std::vector<uint8_t> stored(img.begin() + (long)at, img.begin() + (long)(at + n));
+  if (!r.compressed) return stored;
+  std::vector<uint8_t> back(r.size);
+  uLongf got = back.size();
+  EXPECT_EQ(uncompress(back.data(), &got, stored.data(), stored.size()), Z_OK) << r.name;
+  EXPECT_EQ(got, r.size) << r.name;
+  return back;
 }
 
 std::vector<uint8_t> bytesOf(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
@@ -112,11 +134,7 @@
   EXPECT_EQ(rec[1].size, 100000u);
   uint32_t len = be32(b, rec[1].offset);
   ASSERT_LE(rec[1].offset + 4 + len, b.size());
-  std::vector<uint8_t> back(100000);
-  uLongf got = back.size();
-  ASSERT_EQ(uncompress(back.data(), &got, &b[rec[1].offset + 4], len), Z_OK);
-  EXPECT_EQ(got, 100000u);
-  EXPECT_EQ(std::string(back.begin(), back.end()), text);
+  EXPECT_EQ(contents(b, rec[1]), std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_NE(r.out.find("'t.txt' (100000:" + std::to_string(4 + len) + ")\n"), std::string::npos) << r.out;
   /* u follows the stream, 4-aligned, and is stored raw with its bit clear. */
   EXPECT_EQ(rec[2].offset, (rec[1].offset + 4 + len + 3) / 4 * 4);
@@ -134,6 +152,93 @@
   z.resize(n);
   return z;
 }
+
+size_t alignUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+/* One record an image must have: a file, or a partition's own record. */
+struct WantFile {
+  std::string target;
+  std::vector<uint8_t> data;
+  bool compress;
+  int partition; /* >= 0: the record of that partition, without data */
+};
+
+struct WantPart {
+  std::string name;
+  std::vector<WantFile> files; /* in the order they were added */
+};
+
+/* The image a run must give, laid out here from the rules of the format
+** and not by the program: partitions in creation order, each from the next
+** block on, each file on a multiple of 4. */
+struct WantImage {
+  std::vector<WantPart> parts;
+
+  WantImage() { part("main"); }
+
+  /* Index of the named partition; a new one gets its record in "main". */
+  size_t part(const std::string &name) {
+    for (size_t p = 0; p < parts.size(); p++)
+      if (parts[p].name == name) return p;
+    size_t p = parts.size();
+    parts.push_back({name, {}});
+    parts[0].files.push_back({"_" + name + "_", {}, false, (int)p});
+    return p;
+  }
+
+  void add(const std::string &name, const std::string &target, const std::vector<uint8_t> &data, bool compress) {
+    size_t p = part(name);
+    parts[p].files.push_back({target, data, compress, -1});
+  }
+
+  /* Compares every record, every file's bytes and the image's length;
+  ** `block` is the partitions' alignment in bytes. */
+  void expect(const std::vector<uint8_t> &img, size_t block) const {
+    std::vector<Rec> want;
+    std::vector<const WantFile *> source;
+    std::vector<size_t> own(parts.size()); /* each partition's own record */
+    /* The header, the zero record, then a record and a name for each. */
+    size_t at = 24;
+    for (const WantPart &p : parts)
+      for (const WantFile &f : p.files) at += 12 + f.target.size() + 1;
+    for (size_t p = 0; p < parts.size(); p++) {
+      at = alignUp(at, block);
+      size_t start = at;
+      for (const WantFile &f : parts[p].files) {
+        source.push_back(&f);
+        if (f.partition >= 0) {
+          own[(size_t)f.partition] = want.size();
+          want.push_back({f.target, 0, 0, false}); /* filled in below */
+          continue;
+        }
+        size_t stored = f.data.size();
+        bool compressed = false;
+        if (f.compress) {
+          size_t packed = 4 + zlib9(f.data).size();
+          compressed = packed <= stored;
+          if (compressed) stored = packed;
+        }
+        want.push_back({f.target, (uint32_t)at, (uint32_t)f.data.size(), compressed});
+        at += alignUp(stored, 4);
+      }
+      want[own[p]].offset = (uint32_t)start;
+      want[own[p]].size = (uint32_t)(at - start);
+    }
+    std::vector<Rec> got = records(img);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + want[i].name);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].offset, want[i].offset);
+      EXPECT_EQ(got[i].size, want[i].size);
+      EXPECT_EQ(got[i].compressed, want[i].compressed);
+      if (source[i]->partition < 0) {
+        EXPECT_EQ(contents(img, got[i]), source[i]->data);
+      }
+    }
+    EXPECT_EQ(img.size(), at);
+  }
+};
 
 /* Every compressed file is a stream of its own: the second does not
 ** continue (or follow the end of) the first. */
@@ -159,6 +264,7 @@
     ASSERT_EQ(be32(b, r.offset), want.size());
     ASSERT_LE(r.offset + 4 + want.size(), b.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), b.begin() + r.offset + 4));
+    EXPECT_EQ(contents(b, r), data[f]);
   }
 }
 
@@ -240,6 +346,11 @@
   EXPECT_EQ(rec[4].offset, 16384u + 9000u);
   EXPECT_EQ(rec[2].size, 9008u);
   EXPECT_EQ(b.size(), 16384u + 9008u);
+  WantImage want;
+  want.add("main", "a", bytesOf(10, 1), false);
+  want.add("gfx", "p", bytesOf(9000, 2), false);
+  want.add("gfx", "q", bytesOf(5, 3), false);
+  want.expect(b, 8192);
 }
 
 TEST_F(DiskpressTest, ListedPartitionStaysCurrentAfterTheList) {
@@ -252,6 +363,11 @@
   EXPECT_EQ(rec[1].name, "_gfx_");
   EXPECT_EQ(rec[2].name, path("files/a"));
   EXPECT_EQ(rec[3].name, "m");
+  EXPECT_EQ(contents(image(), rec[2]), bytesOf(4, 1));
+  EXPECT_EQ(contents(image(), rec[3]), bytesOf(4, 2));
+  /* Both lie in gfx, one after the other from its start. */
+  EXPECT_EQ(rec[2].offset, rec[1].offset);
+  EXPECT_EQ(rec[3].offset, rec[1].offset + 4);
   EXPECT_EQ(rec[1].size, 8u);
 }
 
@@ -310,6 +426,8 @@
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[1].name, "data/a.bin");
   EXPECT_TRUE(rec[1].compressed);
+  EXPECT_EQ(contents(image(), rec[1]), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(contents(image(), rec[2]), std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_EQ(rec[2].name, "raw.bin");
   EXPECT_FALSE(rec[2].compressed);
 
@@ -362,7 +480,11 @@
   std::vector<Rec> rec = records(ts::ReadFile(dir / "t/img.dat"));
   std::vector<std::string> names;
   for (const Rec &x : rec) names.push_back(x.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"_main_", "cvs/keep", "flink", "sub/x"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"_main_", "cvs/keep", "flink", "sub/x"}));
+  std::vector<uint8_t> b = ts::ReadFile(dir / "t/img.dat");
+  EXPECT_EQ(contents(b, rec[1]), bytesOf(1, 2));
+  EXPECT_EQ(contents(b, rec[2]), bytesOf(1, 4)); /* the file linked to */
+  EXPECT_EQ(contents(b, rec[3]), bytesOf(1, 3));
   /* Written again with the old image in the tree: it is still left out. */
   ASSERT_EQ(runDp({"-q", "-o", path("t/img.dat"), path("t")}).status, 0);
   EXPECT_EQ(records(ts::ReadFile(dir / "t/img.dat")).size(), 4u);
@@ -491,6 +613,8 @@
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[1].name, "a");
   EXPECT_EQ(rec[2].name, "b");
+  EXPECT_EQ(contents(image(), rec[1]), bytesOf(1, 1));
+  EXPECT_EQ(contents(image(), rec[2]), bytesOf(2, 2));
   std::string nul = std::string("A x\0y=", 6) + path("files/a") + "\n";
   ts::WriteFile(dir / "nul.txt", std::vector<uint8_t>(nul.begin(), nul.end()));
   r = runDp({"-q", "-o", path("nul.dat"), "-f", path("nul.txt")});
@@ -508,6 +632,87 @@
   ASSERT_EQ(rec.size(), 2003u);
   EXPECT_EQ(rec[2001].name, "b"); /* p7's file comes before p1234's */
   EXPECT_EQ(rec[2002].name, "a");
+  std::vector<uint8_t> b = image();
+  EXPECT_EQ(contents(b, rec[2001]), bytesOf(2, 2));
+  EXPECT_EQ(contents(b, rec[2002]), bytesOf(1, 1));
+  /* Partition p<i> has record 1 + i, which covers its one file. */
+  EXPECT_EQ(rec[8].name, "_p7_");
+  EXPECT_EQ(rec[8].offset, rec[2001].offset);
+  EXPECT_EQ(rec[8].size, 4u);
+  EXPECT_EQ(rec[1235].name, "_p1234_");
+  EXPECT_EQ(rec[1235].offset, rec[2002].offset);
+  EXPECT_EQ(rec[1235].size, 4u);
+}
+
+/* Partitions one byte short of a block, of a whole block and one byte over
+** it: the next one starts at once after the first two, and a block later
+** after the third. */
+TEST_F(DiskpressTest, PartitionsEndingBesideABlockBoundary) {
+  const struct {
+    const char *part;
+    size_t size;
+  } cases[] = {{"main", 2047}, {"full", 2048}, {"over", 2049}, {"last", 1}};
+  WantImage want;
+  std::string list;
+  for (const auto &c : cases) {
+    std::string part = c.part;
+    std::vector<uint8_t> data = bytesOf(c.size, (uint8_t)part[0]);
+    file(part, data);
+    list += "P " + part + "\nA f-" + part + "=" + path(part) + "\n";
+    want.add(part, "f-" + part, data, false);
+  }
+  ts::WriteFile(dir / "l.txt", list);
+  Result r = runDp({"-q", "-o", img(), "-b", "1", "-f", path("l.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<uint8_t> b = image();
+  /* _main_, f-main, _full_, _over_, _last_, then the other files. */
+  std::vector<Rec> rec = records(b);
+  ASSERT_EQ(rec.size(), 8u);
+  EXPECT_EQ(rec[0].offset, 2048u);
+  EXPECT_EQ(rec[2].offset, 4096u);
+  EXPECT_EQ(rec[3].offset, 6144u);
+  EXPECT_EQ(rec[4].offset, 10240u);
+  EXPECT_EQ(b.size(), 10244u);
+  want.expect(b, 2048);
+}
+
+/* Lists that go back and forth between partitions, with raw, compressed
+** and default files, under several block sizes and with or without -z. */
+TEST_F(DiskpressTest, RandomListsGiveTheImageTheRulesLayOut) {
+  ts::Random rnd(2048);
+  for (int round = 0; round < 30; round++) {
+    WantImage want;
+    std::string list;
+    int64_t sectors = rnd.Range(0, 3);
+    int64_t parts = rnd.Range(1, 5);
+    int64_t files = parts + rnd.Range(0, 12);
+    bool packDefault = rnd.Bool();
+    for (int64_t i = 0; i < files; i++) {
+      /* The first files go to one partition each, so that none is empty. */
+      int64_t p = i < parts ? i : rnd.Range(0, parts - 1);
+      std::string part = p == 0 ? "main" : "p" + std::to_string(p);
+      std::string host = "h" + std::to_string(i);
+      std::string target = std::string((size_t)rnd.Range(1, 12), 'n') + std::to_string(i);
+      std::vector<uint8_t> data((size_t)rnd.Range(1, 3000));
+      bool noise = rnd.Bool();
+      for (size_t k = 0; k < data.size(); k++) data[k] = noise ? (uint8_t)rnd.U32() : (uint8_t)('a' + k % 13);
+      char flag = "AUZ"[rnd.Range(0, 2)];
+      file(host, data);
+      list += "P " + part + "\n" + flag + " " + target + "=" + path(host) + "\n";
+      want.add(part, target, data, flag == 'Z' || (flag == 'A' && packDefault));
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", -b " + std::to_string(sectors) +
+                 (packDefault ? " -z" : "") + ", list:\n" + list);
+    ts::WriteFile(dir / "l.txt", list);
+    std::vector<std::string> args = {"-q", "-o", img(), "-b", std::to_string(sectors)};
+    if (packDefault) args.push_back("-z");
+    args.push_back("-f");
+    args.push_back(path("l.txt"));
+    Result r = runDp(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    want.expect(image(), sectors == 0 ? 4 : (size_t)sectors * 2048);
+    if (HasFailure()) return; /* one failing list is enough to read */
+  }
 }
 
 /* The standard input as the list, through the built program. */
@@ -521,6 +726,7 @@
   std::vector<Rec> rec = records(image());
   ASSERT_EQ(rec.size(), 2u);
   EXPECT_EQ(rec[1].name, "a");
+  EXPECT_EQ(contents(image(), rec[1]), bytesOf(3, 7));
   out = ts::RunCommand(prog + " -d " + path("nowhere") + " < /dev/null", &status);
   EXPECT_EQ(status, 1);
 }
